The preferences tests make a save fail only by removing the whole data folder, so no earlier file is at stake. They should also cover a disk that fails while an existing save is being replaced: creating, writing, syncing or renaming. In each case the player's old file must stay byte for byte, the newest entries must be saved once the fault ends, and the store must report the failure until then. Cover queued saves, a failed first save and a repeated failure too, and check that healthy and damaged starts do not count as failing.

The one test that makes a save fail does it with std::filesystem::remove_all(folder). Its comment says that without the folder the file cannot be created, so every flush fails until the folder is back. That is a real failure, but a narrow one. Any old preferences.json would disappear together with the folder, so the test cannot say whether a failed save damages what the player already had.

That question matters most for this store. AtomicFile promises that a replacement goes through a temporary file which is synced and then renamed over the target, and that a failure leaves the target untouched and removes the temporary file. Its Step enum names Create, Write, Sync and Rename on that side. The store's tests should pin the consequence for saved entries at each of those four steps, because a full disk and a refused rename are different moments.

A second gap is what the store says about itself. Failing() and Problem() are what a caller can use to tell the player that saving is broken. The test with the missing folder checks Dirty() and the log, but asks for neither of these two. The test for an unreadable file does check them, though only before it flushes. If the store forgot its problem during a flush, those checks would not notice.

The fault hook already makes all this possible, so I build on it rather than on tricks with permissions or full file systems. Permissions do not bind a privileged user, and nothing portable makes a sync fail on demand. The hook returns an errno for a chosen step or 0 to let it run, which gives each step its own deterministic case. I pair Create and Rename with EACCES, Write with ENOSPC and Sync with EIO.

The hook is process-wide state, so it has to go away even when an ASSERT ends a test early. At present that cleanup lives in UnreadableFilePrefsTest, whose TearDown clears the hook before calling the base. The new tests need the same guarantee. I therefore move it into a fixture of its own, FaultyDiskPrefsTest, from which the unreadable cases and the failed saves both derive.

The same fixture gets a small helper, FailEvery, which makes one step fail with one errno regardless of the path. Ignoring the path is deliberate. A replacement works on the temporary file for some steps and on the target for others, and I do not want the tests to depend on which of the two the hook receives. The helper copies both values into the lambda, since the hook outlives the call that installs it.

AStoreThatCouldNotReadSavesAgainOnceTheFileIsGone installs its own hook with exactly this shape: Open fails with EACCES and every other step gets 0. It belongs on the new fixture, where the helper replaces the handwritten lambda with the same behaviour. If constructing the store ever threw there, the hook would now be cleared too. The test name stays and only its suite changes.

Take a file holding {"k":"old","other":"kept"} and a Write step that fails with ENOSPC. The present test cannot express this case, because its fault takes the file away as well. In the new case, k is set to "new" and flushed, then set to "newest" and flushed again. The file must still hold the original text, GetString("k") must give "newest", FileWriteCount() must be 0, and exactly one error must be logged.

Then the hook is cleared and one more flush runs. The file must parse to k as "newest" and other as "kept", the write count must be 1, and Dirty(), Failing() and Problem() must all be back to their healthy values. Changing k twice while saves fail is intentional. A store that retried the bytes of the first failed attempt would write "new", and this comparison would expose it. The untouched entry shows that the whole set of entries is saved.

A queued save takes another route, since FlushLater hands the bytes to a writing thread. The test calls FlushLater and then Flush, which waits for any write in progress, so the state is settled before it is checked. I install the hook before the store exists and clear it only after the store is destroyed. By then the destructor has stopped the thread, so the hook never changes under a running write. Reopening must give "old".

A first save has no old file to protect, but it can still leave debris. With no file on disk, each failing step must end with neither preferences.json nor the temporary file present once the store is gone. The next store must start without the key and without a problem. This also covers the destructor, which flushes the pending change again and meets the same fault.

Logging once per lasting failure is right, but it invites the opposite mistake of staying silent for good. The store is declared to log changes of its write state, so a failure after a recovery is a new change. One test goes through failure and recovery twice and expects two errors and two written files. I rely here on a successful Flush recording the recovery, which follows from that description but is probably worth confirming in the implementation.

The healthy side needs checks as well, otherwise a store that always claimed to be failing would satisfy much of the above. A quiet first start and a change merely waiting for a flush must both report no failure and an empty Problem(). After a damaged file is moved aside, I check only that Failing() is false. Whether Problem() should mention the lost content is not clear from its description, so I leave that unasserted.

I also keep the expectations on wording modest. For a failed write I require only that Problem() is not empty, since its exact text is a matter for the implementation. For an unreadable file, the existing phrase "could not be read" is already pinned, so I ask for it again after the refused flushes. The existing checks all remain, and the opening comment of the file gains a sentence on failed saves, because they become one of its main subjects.

@@ -4,7 +4,8 @@
  * and then judge the result by the raw bytes, the log lines and a second store opened on the same
  * folder. Loading happens in the constructor, so files and injected faults must be in place before
  * it runs. Damaged content is moved aside and saving goes on, whereas a file that cannot be read
- * blocks saving until it is gone.
+ * blocks saving until it is gone. A save that fails leaves the file as it was and is tried again
+ * at the next flush, and the store reports the failure until a save succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(prefs.GetString("SaveData"), "");
     // Flushing a store without changes must not create an empty file.
     prefs.Flush();
+    // Having no file yet is normal, so there is nothing to tell the player.
+    EXPECT_FALSE(prefs.Failing());
+    EXPECT_EQ(prefs.Problem(), "");
   }
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_TRUE(AsideFiles().empty());
@@ -102,6 +106,9 @@
   prefs.SetString("k", "v");
   EXPECT_TRUE(prefs.Dirty());
   EXPECT_FALSE(std::filesystem::exists(File())) << "SetString must not write the file";
+  // A change that waits for its flush is not a failure.
+  EXPECT_FALSE(prefs.Failing());
+  EXPECT_EQ(prefs.Problem(), "");
   prefs.Flush();
   EXPECT_EQ(prefs.FileWriteCount(), 1);
   EXPECT_FALSE(prefs.Dirty());
@@ -135,6 +142,9 @@
   std::filesystem::remove_all(folder);
 
   prefs.Flush();
+  // One failed write is enough for the store to say that saving is broken.
+  EXPECT_TRUE(prefs.Failing());
+  EXPECT_NE(prefs.Problem(), "");
   // The second failing flush is what shows that the error is not logged again.
   prefs.Flush();
   EXPECT_TRUE(prefs.Dirty());
@@ -149,6 +159,10 @@
   // attempts.
   std::filesystem::create_directory(folder);
   prefs.Flush();
+  // The successful write also withdraws the complaint.
+  EXPECT_FALSE(prefs.Failing());
+  EXPECT_EQ(prefs.Problem(), "");
+  EXPECT_EQ(prefs.FileWriteCount(), 1);
   EXPECT_FALSE(prefs.Dirty());
   EXPECT_EQ(FilePrefs(folder).GetString("k"), "v");
   EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(File())));
@@ -208,6 +222,8 @@
   FilePrefs prefs(folder);
   EXPECT_FALSE(prefs.HasKey("Music"));
   EXPECT_FALSE(prefs.HasKey("SaveData"));
+  // The damaged file is out of the way, so saving works; only an unreadable file would block it.
+  EXPECT_FALSE(prefs.Failing());
   // An emptied store has nothing to save, so it must not write a fresh file before an entry is
   // set.
   EXPECT_FALSE(prefs.Dirty());
@@ -260,16 +276,27 @@
 
 void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
 
-class UnreadableFilePrefsTest : public PrefsTestFolder,
-                                public ::testing::WithParamInterface<UnreadableCase> {
+// For tests that inject faults into the file work; the faults end with the test.
+class FaultyDiskPrefsTest : public PrefsTestFolder {
  protected:
+  // Makes one step fail with err, whatever path it works on, until the hook is replaced.
+  static void FailEvery(AtomicFile::Step step, int err) {
+    // Both values are copied because the hook outlives this call.
+    AtomicFile::SetFaultHook([step, err](AtomicFile::Step at, const std::filesystem::path&) {
+      return at == step ? err : 0;
+    });
+  }
+
   void TearDown() override {
-    // The hook is shared by the whole process and refers to locals of the test. Clearing it here
-    // also covers a test that an ASSERT ended early.
+    // The hook is shared by the whole process and may refer to locals of the test. Clearing it
+    // here also covers a test that an ASSERT ended early.
     AtomicFile::SetFaultHook({});
     PrefsTestFolder::TearDown();
   }
 };
+
+class UnreadableFilePrefsTest : public FaultyDiskPrefsTest,
+                                public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableFilePrefsTest, IsLeftInPlaceAndNeverWrittenOver) {
   const UnreadableCase& c = GetParam();
@@ -298,6 +325,9 @@
     prefs.FlushLater();
     prefs.Flush();
     EXPECT_TRUE(prefs.Dirty()) << "nothing may have been written";
+    // The refused flushes must not make the store forget why it refuses.
+    EXPECT_TRUE(prefs.Failing());
+    EXPECT_NE(prefs.Problem().find("could not be read"), std::string::npos) << prefs.Problem();
     EXPECT_EQ(prefs.FileWriteCount(), 0);
   }
   EXPECT_TRUE(AsideFiles().empty());
@@ -319,11 +349,9 @@
                       UnreadableCase{"FolderInTheWay", AtomicFile::Step::Open, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FilePrefsTest, AStoreThatCouldNotReadSavesAgainOnceTheFileIsGone) {
+TEST_F(FaultyDiskPrefsTest, AStoreThatCouldNotReadSavesAgainOnceTheFileIsGone) {
   WriteBytes(File(), R"({"k":"old"})");
-  AtomicFile::SetFaultHook([](AtomicFile::Step step, const std::filesystem::path&) {
-    return step == AtomicFile::Step::Open ? EACCES : 0;
-  });
+  FailEvery(AtomicFile::Step::Open, EACCES);
   FilePrefs prefs(folder);
   // The fault ends once loading has failed, so the refusal to save below comes from what the store
   // remembers and not from a new error.
@@ -331,13 +359,132 @@
   prefs.SetString("k", "new");
   prefs.Flush();
   EXPECT_EQ(ReadBytes(File()), R"({"k":"old"})");
+  EXPECT_TRUE(prefs.Dirty());
+  EXPECT_TRUE(prefs.Failing());
   // With the path free there is nothing left to protect, and the pending change can be written
   // without constructing a new store.
   std::filesystem::rename(File(), folder / "moved-away.json");
   prefs.Flush();
   EXPECT_FALSE(prefs.Dirty());
   EXPECT_FALSE(prefs.Failing());
+  EXPECT_EQ(prefs.Problem(), "");
   EXPECT_EQ(FilePrefs(folder).GetString("k"), "new");
+}
+
+// A save can fail at any step of replacing the file. Whichever it is, the file keeps its old
+// bytes, the change stays pending and the store says that saving is broken.
+struct FailedSaveCase {
+  const char* name;
+  AtomicFile::Step step;
+  // The errno value the hook reports for that step.
+  int err;
+};
+
+void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedSavePrefsTest : public FaultyDiskPrefsTest,
+                            public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSavePrefsTest, KeepsTheOldFileAndSavesTheNewestEntriesOnceTheFaultEnds) {
+  const FailedSaveCase& c = GetParam();
+  const std::string saved = R"({"k":"old","other":"kept"})";
+  WriteBytes(File(), saved);
+  FilePrefs prefs(folder);
+  ASSERT_EQ(prefs.GetString("k"), "old");
+
+  FailEvery(c.step, c.err);
+  prefs.SetString("k", "new");
+  prefs.Flush();
+  // The entry changes again between two failures, so a retry of the first attempt's bytes would
+  // show up in the file at the end.
+  prefs.SetString("k", "newest");
+  prefs.Flush();
+  EXPECT_TRUE(prefs.Dirty());
+  EXPECT_TRUE(prefs.Failing());
+  EXPECT_NE(prefs.Problem(), "");
+  EXPECT_EQ(prefs.FileWriteCount(), 0);
+  EXPECT_EQ(prefs.GetString("k"), "newest");
+  EXPECT_EQ(ReadBytes(File()), saved);
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(File())));
+  const auto errors = LinesAt(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].category, "prefs");
+
+  AtomicFile::SetFaultHook({});
+  prefs.Flush();
+  EXPECT_FALSE(prefs.Dirty());
+  EXPECT_FALSE(prefs.Failing());
+  EXPECT_EQ(prefs.Problem(), "");
+  EXPECT_EQ(prefs.FileWriteCount(), 1);
+  EXPECT_EQ(nlohmann::json::parse(ReadBytes(File())),
+            nlohmann::json({{"k", "newest"}, {"other", "kept"}}));
+}
+
+TEST_P(FailedSavePrefsTest, IsReportedForAQueuedSaveToo) {
+  const FailedSaveCase& c = GetParam();
+  const std::string saved = R"({"k":"old"})";
+  WriteBytes(File(), saved);
+  // The hook is set before the store exists and cleared after it is gone, so it never changes
+  // while the writing thread may be calling it. Loading uses none of the failing steps.
+  FailEvery(c.step, c.err);
+  {
+    FilePrefs prefs(folder);
+    prefs.SetString("k", "new");
+    prefs.FlushLater();
+    // Flush waits for a write in progress, so the outcome is settled when it returns.
+    prefs.Flush();
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_TRUE(prefs.Failing());
+    EXPECT_NE(prefs.Problem(), "");
+    EXPECT_EQ(prefs.FileWriteCount(), 0);
+    EXPECT_EQ(LinesAt(LogLevel::Error).size(), 1u);
+  }
+  AtomicFile::SetFaultHook({});
+  EXPECT_EQ(ReadBytes(File()), saved);
+  EXPECT_EQ(FilePrefs(folder).GetString("k"), "old");
+}
+
+TEST_P(FailedSavePrefsTest, LeavesNothingBehindWhenItIsTheFirstSave) {
+  const FailedSaveCase& c = GetParam();
+  FailEvery(c.step, c.err);
+  {
+    FilePrefs prefs(folder);
+    prefs.SetString("k", "v");
+    prefs.Flush();
+    EXPECT_TRUE(prefs.Failing());
+  }
+  // The destructor flushed once more and failed in the same way.
+  AtomicFile::SetFaultHook({});
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(File())));
+  FilePrefs reopened(folder);
+  EXPECT_FALSE(reopened.HasKey("k"));
+  EXPECT_EQ(reopened.Problem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSavePrefsTest,
+    ::testing::Values(FailedSaveCase{"CreateDenied", AtomicFile::Step::Create, EACCES},
+                      FailedSaveCase{"DiskFull", AtomicFile::Step::Write, ENOSPC},
+                      FailedSaveCase{"SyncError", AtomicFile::Step::Sync, EIO},
+                      FailedSaveCase{"RenameDenied", AtomicFile::Step::Rename, EACCES}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultyDiskPrefsTest, AFailureAfterARecoveryIsLoggedAgain) {
+  FilePrefs prefs(folder);
+  for (const char* value : {"first", "second"}) {
+    FailEvery(AtomicFile::Step::Write, ENOSPC);
+    prefs.SetString("k", value);
+    prefs.Flush();
+    EXPECT_TRUE(prefs.Failing()) << value;
+    AtomicFile::SetFaultHook({});
+    prefs.Flush();
+    EXPECT_FALSE(prefs.Failing()) << value;
+  }
+  // A lasting failure logs once, but these are two failures with a good save between them.
+  EXPECT_EQ(LinesAt(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(prefs.FileWriteCount(), 2);
+  EXPECT_EQ(FilePrefs(folder).GetString("k"), "second");
 }
 
 TEST_F(FilePrefsTest, AFileTooLargeToBeASaveIsSetAsideUnread) {
